The label tests cover text that fits or wraps, but not text that is cut short. Their stand-in font ignores the line limit it is given, and it does not record which text it was asked to draw. A label could therefore show stale or uncut text, or lose the shortening when it reuses a measurement, and these tests would not notice. Please cover labels that cut their text with an ellipsis, including after a language switch. Also cover measuring with a line limit, and when a label may reuse a measurement. The existing checks must stay.

The gap starts in `FakeFont`. Its `calculateSize` leaves the last `int` parameter unnamed, so a line limit passed by a label has no effect. The font interface says that text needing more lines is shortened in place and ends in "...", with 0 meaning no limit. The fake breaks that contract silently, so no check built on it can see shortened text.

The second half of the gap is in `draw`. It stores the box, the colour and the wrap flag, but its `std::string&` is unnamed and dropped. A label whose rendered text differs from `getText` is exactly what the ellipsis mode is for, and the fake cannot tell which of the two strings reached the font.

An example shows the first problem. Take "abcdefghij" in a box 42 wide with a limit of one line. Under the present lines `full` is 70, which is more than 42, so `lines` is the ceiling of 70 / 42, which is 2. The answer is 42 by 20 and the text is untouched. A font that keeps the contract answers one line and hands back a shorter string.

Under the new lines, 70 exceeds 42 times 1, so the branch runs. Six bytes fit into 42 px at 7 px per byte, and three of them go to the dots, so the text becomes "abc...". Its width is then 42, one line is enough, and the result is 42 by 10. With a limit of 0 the branch is skipped and the answer is still 42 by 20 with the whole text.

I compute the capacity from the box width times the number of lines, because the existing line count is also a plain division of the total width. Modelling whole characters per line would be more realistic, but then the two halves of the fake could disagree. For "abcdefghijklmno" at width 42 and two lines, 12 bytes fit, which gives "abcdefghi..." and a size of 42 by 20, so the shortened text meets its own limit.

A very narrow box needs care, because fewer than three bytes may fit and the subtraction works on an unsigned type. Taking the larger of the capacity and 3 before subtracting keeps it at zero or above, and the text becomes just "...". The existing cap on the returned width still applies. The condition tests `maxLines > 0`, so callers that pass no limit keep the sizes they get today.

I could use the system font for these cases instead, since labels take it by default. Its glyph widths depend on the platform, so I could only make vague claims about where a text is cut, and I could not count how often it is measured. The fake already counts measurements and renderings, which is what the reuse checks need.

For the ellipsis label I use a width of 45 with the 70 px text. The label's contract says that the drawn text is cut short with an ellipsis and that `getText` still answers the whole. It does not say whether the mark is three dots or the single ellipsis character, so I check that the shown text starts with "abc", differs from the whole, fits the width, and is the very string the font was asked to draw. Both marks take three bytes in UTF-8, so either one passes.

Staleness is the likelier fault, because the label keeps its shortened text together with the width it was made for. I therefore walk one label through the changes that must refresh it: a box of 80, which holds the whole text, a short new text in the narrow box, and finally the long text with the mode switched off. After each change the string that reaches the font is checked. A second case draws the same label repeatedly and expects no further measuring or rendering until the width changes to 60, where a longer piece must appear.

A keyed label deserves its own case because its text changes without anyone calling `setText` directly. The greeting is "Hello there" in English, and the Korean one is 15 bytes, so both are wider than 45. The first Korean syllable takes exactly three bytes, so the fake's cut by bytes falls on a character boundary here. That is a convenience of this example, not a claim that the fake handles UTF-8 in general.

Reusing a measurement is more delicate than it looks. `measure` answers with a size and may also change its argument, so a remembered result that returned only the size would leave the caller with the full text next to the size of the cut one. I call it twice with fresh copies of the same text, and I expect "abc..." and 42 by 10 both times while the font measures once.

A label keeps two measurements, since a button measures twice per layout. I alternate a limit of one line with no limit for the same text and box, which must cost two measurements over three rounds. That also shows the limit to be part of what is compared. A third, wider request then costs one more, while the most recent of the first two is still remembered. I deliberately leave out how often the older one has to be measured again, because that would pin the replacement order and not a promise to callers.

The opposite fault is reusing too much. A different font size, another font object or another engine-wide size adjustment has to reach the font again. The two fakes share the name "fake", so only the object itself tells them apart. The adjustment belongs to the engine, so I restore the previous value at the end. I leave display density out, because whether an override takes effect for measurements immediately would still have to be checked.

The rest is small. `std::min` is already used in the fake and `std::max` joins it, so `<algorithm>` belongs among the includes. The comment above the fake has to mention the line limit. A few existing cases also gain a check: a plain label starts without the ellipsis mode, a wrapped label still hands over its whole text, and a changed text is the one that gets drawn. Every present expectation keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +29,16 @@
 }
 
 // A font that answers with fixed metrics: 7 px per byte, 10 px per line, so sizes can be checked
-// exactly; it records what it was asked.
+// exactly; a line limit shortens the text in place, as the Font contract asks. It records what it
+// was asked.
 class FakeFont : public Font {
 public:
     FakeFont() : Font("fake") {}
     // Renders into the cache, as the system font does: the box's width and one line's height.
-    void draw(std::string&, short, CIwFVec2, CIwFVec2 box, CIwColour c, TextAlignment, TextVerticalAlignment,
+    void draw(std::string& text, short, CIwFVec2, CIwFVec2 box, CIwColour c, TextAlignment, TextVerticalAlignment,
         std::shared_ptr<Texture>& cache, bool w, int, CIwColour, int, CIwColour, CIwFVec2*) override
     {
+        drawnText = text;
         drawnBox = box;
         drawnColour = c;
         wrap = w;
@@ -48,11 +51,17 @@
     {
         return -1;
     }
-    CIwFVec2 calculateSize(std::string& text, short, CIwFVec2 box, int) override
+    static float lineWidth(const std::string& text) { return 7.0f * static_cast<float>(text.size()); }
+    CIwFVec2 calculateSize(std::string& text, short, CIwFVec2 box, int maxLines) override
     {
         measuredIn = box;
         ++measures;
-        float full = 7.0f * static_cast<float>(text.size());
+        float room = box.x * static_cast<float>(maxLines);
+        if (maxLines > 0 && lineWidth(text) > room) {
+            auto fits = static_cast<size_t>(room / 7.0f);
+            text = text.substr(0, std::max<size_t>(fits, 3) - 3) + "...";
+        }
+        float full = lineWidth(text);
         float lines = box.x >= full ? 1.0f : std::ceil(full / box.x);
         return CIwFVec2(std::min(full, box.x), 10.0f * lines);
     }
@@ -61,6 +70,7 @@
     CIwFVec2 measuredIn;
     int measures { 0 };
     int renders { 0 };
+    std::string drawnText;
     CIwFVec2 drawnBox;
     CIwColour drawnColour;
     bool wrap { false };
@@ -83,6 +93,8 @@
     EXPECT_TRUE(label.getText().empty());
     EXPECT_EQ(label.getFont(), engine().getDefaultFont());
     EXPECT_NE(dynamic_cast<CocoaFont*>(label.getFont()), nullptr);
+    EXPECT_FALSE(label.getEllipsis());
+    EXPECT_TRUE(label.getShownText().empty());
 }
 
 TEST_F(sui_labels, keyedTextFollowsTheLanguageAndLiteralTextDoesNot)
@@ -104,6 +116,26 @@
     EXPECT_EQ(detached.getText(), "Hello there");
 }
 
+TEST_F(sui_labels, aCutKeyedTextFollowsTheLanguage)
+{
+    FakeFont font;
+    TextLabel label;
+    label.setFont(&font);
+    label.size = CIwFVec2(45, 10);
+    label.setEllipsis(true);
+    label.setTextKey("greeting");
+    EXPECT_EQ(label.getText(), "Hello there");
+    EXPECT_NE(label.getShownText(), label.getText());
+    EXPECT_EQ(label.getShownText().substr(0, 3), "Hel");
+
+    ASSERT_TRUE(engine().changeLanguageAndFont("ko", false));
+    label.reloadTexts();
+    EXPECT_EQ(label.getText(), "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94");
+    EXPECT_NE(label.getShownText(), label.getText());
+    EXPECT_EQ(label.getShownText().substr(0, 3), "\xEC\x95\x88");  // the first syllable
+    EXPECT_LE(FakeFont::lineWidth(label.getShownText()), 45.0f);
+}
+
 TEST_F(sui_labels, sameTextKeepsTheRenderedTextureAndNewTextDropsIt)
 {
     TextLabel label;
@@ -138,10 +170,70 @@
     label.setColor(CIwColour { 10, 20, 30, 200 });
     label.draw();
     EXPECT_TRUE(font.wrap);
+    EXPECT_EQ(font.drawnText, "abcdefghij");  // wrapped, not cut
     EXPECT_EQ(font.drawnColour.a, 100);
     label.widthUnit = Unit::Content;
     label.draw();
     EXPECT_FALSE(font.wrap);
+}
+
+// The font is handed the text cut to the label's width while getText keeps the whole; a new
+// width, a new text and the end of the ellipsis mode show in the next drawing.
+TEST_F(sui_labels, anEllipsisLabelDrawsItsTextCutToTheWidth)
+{
+    FakeFont font;
+    TextLabel label;
+    label.setFont(&font);
+    label.setText("abcdefghij");  // 70 px in one line
+    label.size = CIwFVec2(45, 10);
+    label.setEllipsis(true);
+    auto drawnText = [&] {
+        label.update();
+        label.draw();
+        return font.drawnText;
+    };
+    std::string cut = drawnText();
+    EXPECT_EQ(cut, label.getShownText());
+    EXPECT_EQ(cut.substr(0, 3), "abc");
+    EXPECT_NE(cut, "abcdefghij");
+    EXPECT_LE(FakeFont::lineWidth(cut), 45.0f);
+    EXPECT_EQ(label.getText(), "abcdefghij");
+
+    label.size.x = 80;
+    EXPECT_EQ(drawnText(), "abcdefghij");
+    label.size.x = 45;
+    label.setText("wxyz");
+    EXPECT_EQ(drawnText(), "wxyz");
+    label.setText("abcdefghij");
+    label.setEllipsis(false);
+    EXPECT_EQ(drawnText(), "abcdefghij");
+}
+
+TEST_F(sui_labels, aTextIsCutOncePerWidth)
+{
+    FakeFont font;
+    TextLabel label;
+    label.setFont(&font);
+    label.setText("abcdefghij");
+    label.size = CIwFVec2(45, 10);
+    label.setEllipsis(true);
+    label.update();
+    label.draw();
+    const int measures = font.measures;
+    const std::string cut = font.drawnText;
+    for (int frame = 0; frame < 4; ++frame) {
+        label.update();
+        label.draw();
+    }
+    EXPECT_EQ(font.measures, measures);
+    EXPECT_EQ(font.renders, 1);
+
+    label.size.x = 60;
+    label.update();
+    label.draw();
+    EXPECT_GT(font.measures, measures);
+    EXPECT_EQ(font.renders, 2);
+    EXPECT_GT(font.drawnText.size(), cut.size());
 }
 
 TEST_F(sui_labels, textureIsDroppedWhenTheSizeNoLongerMatches)
@@ -185,6 +277,7 @@
         layoutAndDraw();
     EXPECT_EQ(font.measures, 2);
     EXPECT_EQ(font.renders, 2);
+    EXPECT_EQ(font.drawnText, "22 C");
 
     label.setFontSize(14);
     layoutAndDraw();
@@ -199,6 +292,71 @@
     EXPECT_EQ(font.measures, 4);
     EXPECT_EQ(font.renders, 3);
     EXPECT_EQ(label.size, CIwFVec2(20, 20));
+}
+
+// A text of 70 px as the label's measurement leaves it: whole, or cut to the line limit.
+std::string measuredText(TextLabel& label, float width, int maxLines)
+{
+    std::string text = "abcdefghij";
+    label.measure(text, CIwFVec2(width, 1000), maxLines);
+    return text;
+}
+
+// A remembered measurement gives back the cut text too, not its size alone.
+TEST_F(sui_labels, aRememberedMeasurementCutsTheTextAgain)
+{
+    FakeFont font;
+    TextLabel label;
+    label.setFont(&font);
+    for (int time = 0; time < 2; ++time) {
+        std::string text = "abcdefghij";
+        EXPECT_EQ(label.measure(text, CIwFVec2(42, 1000), 1), CIwFVec2(42, 10)) << time;
+        EXPECT_EQ(text, "abc...") << time;
+    }
+    EXPECT_EQ(font.measures, 1);
+
+    std::string longer = "abcdefghijklmno";
+    EXPECT_EQ(label.measure(longer, CIwFVec2(42, 1000), 2), CIwFVec2(42, 20));
+    EXPECT_EQ(longer, "abcdefghi...");
+}
+
+TEST_F(sui_labels, twoMeasurementsAreRememberedSideBySide)
+{
+    FakeFont font;
+    TextLabel label;
+    label.setFont(&font);
+    for (int layout = 0; layout < 3; ++layout) {
+        EXPECT_EQ(measuredText(label, 42, 1), "abc...");
+        EXPECT_EQ(measuredText(label, 42, 0), "abcdefghij");
+    }
+    EXPECT_EQ(font.measures, 2);
+
+    // Another box is measured; the later of the two before it is still known.
+    EXPECT_EQ(measuredText(label, 56, 1), "abcde...");
+    EXPECT_EQ(measuredText(label, 42, 0), "abcdefghij");
+    EXPECT_EQ(font.measures, 3);
+}
+
+TEST_F(sui_labels, anotherFontOrFontSizeIsMeasuredAnew)
+{
+    FakeFont font, other;  // of the same name
+    TextLabel label;
+    label.setFont(&font);
+    measuredText(label, 42, 1);
+    label.setFontSize(14);
+    measuredText(label, 42, 1);
+    EXPECT_EQ(font.measures, 2);
+
+    label.setFont(&other);
+    measuredText(label, 42, 1);
+    EXPECT_EQ(font.measures, 2);
+    EXPECT_EQ(other.measures, 1);
+
+    const int16_t adjustment = Engine::fontSizeAdjustment();
+    engine().setFontSizeAdj(static_cast<int16_t>(adjustment + 1));
+    measuredText(label, 42, 1);
+    EXPECT_EQ(other.measures, 2);
+    engine().setFontSizeAdj(adjustment);
 }
 
 TEST_F(sui_labels, fontSizeProperty)
